GetRegistrationPfad takes the stored "pfad" value too literally. If the value already ends in a separator, or uses the other kind of slash, the user is asked about a different data folder although it is the one the program runs from. An empty value turns into a bare separator, which can end up as the data folder. Such spellings of the program's folder should be accepted without a question, and an empty value should count as no stored value. The returned stored folder, and the program folder when adopted and stored, should not carry surplus closing separators. Upper and lower case keep their present treatment.

GetRegistrationPfad reads "pfad", copies it to out, appends kPathSep without looking at how the value ends, and compares the result with gPfadApplFolder by strcmp. That works only for a value that has no closing separator and uses the same slashes as the program's path. SetRegistrationPfad is given that form here, but a value entered by hand or by another tool can look different. The comparison is really meant to ask whether both strings name the same folder, yet it asks whether they are identical byte by byte.

Take a program folder of "C:\Games\" on Windows. With "C:\Games\" stored, out becomes "C:\Games\\", strcmp reports a difference, and Mac_NoteOK shows message 281 about two folders that are one and the same. If the user declines, out keeps the doubled separator and the registry stays as it was, so the question returns the next time the value is read. With the closing separators cut before kPathSep is appended, out is "C:\Games\", the comparison succeeds and the function returns 1 without a question.

The second example is "C:/Games" with the same program folder. At present out becomes "C:/Games\", which differs from "C:\Games\" in the slash after the drive, so the question appears here too. IsSep already accepts both characters as separators, so the comparison should do the same. Under the new rule the two strings match. I leave out as "C:/Games\" in that case, because the stored spelling is usable and a matching folder gives no reason to rewrite the registry.

An empty value is a separate case. ReadString succeeds, so the fallback is skipped, and the appended separator makes out a bare "\", the root of the current drive. If the user declines the question, that root stays the data folder. An empty string names no folder, so I send it down the branch that already handles a missing value: the program's folder is copied to out and nothing is written. I test value before any separators are cut, so a stored single separator is not mistaken for an empty value and still yields one separator in out.

Cutting the separators alone would be simpler, but strcmp would then still fail on the other slash. It would also go wrong if gPfadApplFolder itself ended in two separators: a stored "X\" plus an appended separator matches "X\\" today, and would stop matching once out is trimmed. The comparison therefore has to ignore closing separators on both sides. One small function that gives the length of a path up to its closing separators serves the trimming and the comparison alike. I do not collapse repeated separators inside a path, because the leading pair of a network path carries meaning.

The branch that adopts the program's folder has its own trimming, which removes just one separator before SetRegistrationPfad is called. I switch it to the same length function, so the stored value ends without any separator, and the following AppendBounded puts exactly one back into out. For an ordinary program folder with one closing separator, the stored text and out are the same as today. If the program folder is a lone separator, the stored text is empty, as it already is now, and the next read takes the fallback to the program's folder.

Letter case stays as the present comment describes it: the first character is made upper case on both sides, and "c:\games" still does not match "C:\Games\". Ignoring case altogether would be wrong on systems whose file names distinguish it, and it would be a different decision from this one. The new comparison runs after both toupper lines, so that rule holds unchanged.

A test can install a fake registry through SetRegistry and set gPfadApplFolder to a folder built with kPathSep. It should cover a value with one and with two closing separators, a value with the other slash, and an empty value, and check that out names the program's folder, that no question is asked and that nothing is written. A value naming a really different folder should still ask. When that question is accepted, the test should see the program's folder stored without a closing separator and returned with one.

@@ -48,6 +48,26 @@
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The length of a path up to its closing separators, however many there are; 0 for a path that
+// consists of separators alone.
+size_t LengthWithoutSeps(const char* path) {
+  size_t n = std::strlen(path);
+  while (n > 0 && IsSep(path[n - 1])) --n;
+  return n;
+}
+
+// True when both paths spell the same folder. Closing separators do not count, and the two kinds
+// of separator are equal; every other character has to match exactly.
+bool SameFolder(const char* a, const char* b) {
+  size_t n = LengthWithoutSeps(a);
+  if (n != LengthWithoutSeps(b)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!IsSep(a[i]) || !IsSep(b[i])) return false;
+  }
+  return true;
+}
 
 void AppendSep(std::string* path) {
   if (!path->empty() && !IsSep(path->back())) path->push_back(kPathSep);
@@ -107,29 +127,31 @@
 unsigned char GetRegistrationPfad(char* out) {
   char value[kRegPathValueMax];
   // Without a stored value the program's own folder serves as the data folder, and nothing is
-  // written.
-  if (CurrentRegistry().ReadString(RegistryKeyPath(), "pfad", value, sizeof value) != 0) {
+  // written. An empty value names no folder and counts as missing.
+  uint32_t error = CurrentRegistry().ReadString(RegistryKeyPath(), "pfad", value, sizeof value);
+  if (error != 0 || value[0] == '\0') {
     CopyBounded(out, gPfadApplFolder, kPathSize);
     return 1;
   }
   CopyBounded(out, value, kPathSize);
   char sep[2] = {kPathSep, '\0'};
-  // The registry value is stored without a closing separator. Adding it here gives the same form
-  // as gPfadApplFolder, which the comparison below needs.
+  // The program stores the value without a closing separator, but one set by other means may have
+  // some. They are cut first, so that out ends in exactly one, as code appending to it expects.
+  out[LengthWithoutSeps(out)] = '\0';
   AppendBounded(out, sep, kPathSize);
   // Only the first character, normally the drive letter, is made equal in case: a stored
   // "c:\Games" matches "C:\Games\", but "c:\games" does not.
   out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   gPfadApplFolder[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(gPfadApplFolder[0])));
-  if (std::strcmp(out, gPfadApplFolder) == 0) return 1;
+  // Another spelling of the program's folder is no reason to ask; out keeps the stored spelling.
+  if (SameFolder(out, gPfadApplFolder)) return 1;
   // The registry names another folder than the one the program runs from. On OK the program's
   // folder is adopted and stored; otherwise the registry's folder stays in out.
   if (Mac_NoteOK(1000, 281, "")) {
     CopyBounded(out, gPfadApplFolder, kPathSize);
-    size_t n = std::strlen(out);
-    // Removed for storing and added again afterwards, so the registry and out each keep their own
-    // form.
-    if (n > 0 && IsSep(out[n - 1])) out[n - 1] = '\0';
+    // Closing separators are removed for storing and one is added again afterwards, so the registry
+    // and out each keep their own form.
+    out[LengthWithoutSeps(out)] = '\0';
     SetRegistrationPfad(out, 0, 0);
     AppendBounded(out, sep, kPathSize);
   }
